The theme swatches are awkward to use from the keyboard. When the selected swatch has the focus, it looks the same as when it does not, so the user loses track of where they are. The arrow keys can carry the focus out of the row into other controls, and Home and End do nothing useful there.

Arrow keys should stay within the row, continue from one end to the other and follow the visual direction in right-to-left layouts. Home and End should reach the first and last swatch. Moving the focus must not choose a theme, and focus on the selected swatch must be visible.

The visible defect is in the painting. When `isChecked()` is true, `paintEvent` draws a 2-point ring in `Zor::ink` at the outer edge, and the `hasFocus()` test sits in the `else` branch. A checked swatch therefore never gets a focus mark. The selected swatch is also the one a user most wants to find, because it is the starting point for picking another theme.

The second problem is navigation. `Swatch` has no key handling of its own, so keys go to `QAbstractButton`. For a button that belongs to no button group and is not auto-exclusive, that class treats an arrow key like a step through the window's focus chain. Right on the last swatch then lands on whatever control follows the picker, and Left on the first one leaves backwards. Home and End mean nothing to the base class.

The obvious shortcut is `setAutoExclusive(true)` or a `QButtonGroup`, since both make Qt move the focus among related buttons. I reject both because of how the selection works here. The click handler puts the marks back to `selection_` and leaves the decision to the owner, while an exclusive group enforces its own idea of which button is checked. Qt may also click a button as the focus arrives by arrow key, which would run the callback when the user has only moved the focus. Focus and selection have to stay separate, so I handle the keys in `Swatch`.

To do that, a swatch must know its neighbours. `ThemePicker` already offers `swatches()`, which holds the buttons in theme order, so the constructor can take a `const ThemePicker&` and ask it when a key arrives. The lifetime is safe: `row->addWidget` makes each swatch a child of the picker, and a child handles no key presses while its parent is being destroyed. An event filter on the picker would be an alternative, but it needs an override declared in the class, which is more interface than this behaviour deserves.

Left and Right should follow what the user sees. A `QHBoxLayout` mirrors its items when its widget is laid out right to left, so the next theme then stands to the left. I read `layoutDirection()` from the picker, because that is the widget the layout belongs to, and swap the two steps when it is `Qt::RightToLeft`. Up and Down have no visual meaning in a single row, so they always mean previous and next in theme order.

At the ends I let the focus go round. Stopping would also keep it in the row, but with so few swatches going round is quicker, and Tab still leaves the row because it does not pass through the new handling. The arithmetic needs care, since `%` in C++ keeps the sign of its left operand. Adding the count before taking the remainder avoids a negative index.

Take the five themes, from graphite at index 0 to high contrast at index 4, in a left-to-right layout. Today, Right on high contrast gives the focus to the next control in the window, if there is one. With the new handling the index is (4 + 1 + 5) % 5, which is 0, so graphite gets the focus. Left on graphite gives (0 - 1 + 5) % 5, which is 4, so high contrast gets it. In a right-to-left layout, Left on graphite steps by 1 instead and reaches ocean at index 1.

For the focus mark on a checked swatch, the outer edge is already taken by the selection ring. A thin ring directly against it would only look like a slightly thicker selection. I therefore draw the focus inside the circle, as a 1-point ring inset by 3.5 points. The circle is 26 across, so this ring's path is 19 across. Its colour has to be the ink of the swatch's own palette rather than `Zor::ink`, because it lies on that theme's canvas and not on the page. The mark for an unchecked focused swatch stays the outer secondary ring.

Moving the focus calls only `setFocus`, so neither `clicked` nor `onChange_` is involved and the selection stays put. That matters because the owner probably stores the theme and repaints the window on every callback, and walking across the row should not flash through each palette. Every other key, Space included, goes on to `QAbstractButton::keyPressEvent`, so Space still presses the focused swatch through the existing click path. If an arrow key arrives while Space is held down, the focus loss makes `QAbstractButton` release the button without a click, which is the right outcome.

A test should show the picker in an active window, focus a swatch and send keys. It should check that Right from the last swatch focuses the first, that Left from the first focuses the last, and that Home and End reach the ends. It should repeat Left and Right with the picker's layout direction set to `Qt::RightToLeft`. Throughout, `selection()` must keep its value and the callback must not run until Space is pressed.

For the painting, it is enough to render the selected swatch with and without focus and require that the two images differ, while the outer ring stays the same in both. Callers need no change, because the constructor, `setSelection` and `onChange` of `ThemePicker` keep their signatures. The comment at the top of the file describes only clicks, so it should also say what the keys do.

@@ -2,11 +2,16 @@
  * Builds a row of checkable round buttons, one per theme, and keeps their marks in step with one
  * stored selection. A click first puts the marks back to that selection and then hands the clicked
  * theme to the callback; the mark moves once setSelection is called with the new theme.
+ * Arrow keys, Home and End move the keyboard focus within the row and choose nothing; Space on the
+ * focused button counts as a click.
  */
 #include "ZorFeatures/Settings/ThemePicker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 
 #include "ZorFeatures/Design/Design.h"
 
@@ -16,7 +21,9 @@
 
 class Swatch final : public QAbstractButton {
  public:
-  explicit Swatch(ZorSettings::Theme theme) : theme_(theme) {
+  // `picker` is asked for the other swatches when a key moves the focus. It must outlive the swatch,
+  // which it does as its parent.
+  Swatch(ZorSettings::Theme theme, const ThemePicker& picker) : theme_(theme), picker_(picker) {
     const QString name = displayName(theme);
     setToolTip(name);
     setAccessibleName(name);
@@ -27,6 +34,36 @@
   }
 
  protected:
+  // QAbstractButton would take an arrow key as a step through the whole window's focus chain and so
+  // leave the row at its ends. Only the focus moves here: choosing a theme takes a press.
+  void keyPressEvent(QKeyEvent* event) override {
+    // The layout puts the next swatch to the left in a right-to-left picker.
+    const bool mirrored = picker_.layoutDirection() == Qt::RightToLeft;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        focusNeighbour(mirrored ? 1 : -1);
+        break;
+      case Qt::Key_Right:
+        focusNeighbour(mirrored ? -1 : 1);
+        break;
+      case Qt::Key_Up:
+        focusNeighbour(-1);
+        break;
+      case Qt::Key_Down:
+        focusNeighbour(1);
+        break;
+      case Qt::Key_Home:
+        picker_.swatches().front()->setFocus(Qt::TabFocusReason);
+        break;
+      case Qt::Key_End:
+        picker_.swatches().back()->setFocus(Qt::TabFocusReason);
+        break;
+      default:
+        QAbstractButton::keyPressEvent(event);  // Space presses
+        break;
+    }
+  }
+
   // Only the circle takes presses.
   bool hitButton(const QPoint& pos) const override {
     // Distances are compared squared, from the centre (16, 16). A press at (16, 4) gives 144,
@@ -62,6 +99,12 @@
     if (isChecked()) {
       p.setPen(QPen(Zor::ink.resolve(this), 2));
       p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+      if (hasFocus()) {
+        // The selection ring has the outer edge, so the focus shows inside the circle, in the
+        // swatch's own ink because it lies on the swatch's own canvas.
+        p.setPen(QPen(dark ? palette.ink.dark : palette.ink.light, 1));
+        p.drawEllipse(circle.adjusted(3.5, 3.5, -3.5, -3.5));
+      }
     } else if (hasFocus()) {
       p.setPen(QPen(Zor::secondary.resolve(this), 1));
       p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -69,7 +112,17 @@
   }
 
  private:
+  // Focuses the swatch `step` (1 or -1) places further in theme order, going round at the ends.
+  void focusNeighbour(std::ptrdiff_t step) {
+    const std::vector<QAbstractButton*>& row = picker_.swatches();
+    const std::ptrdiff_t count = std::ssize(row);
+    const std::ptrdiff_t here = std::find(row.begin(), row.end(), this) - row.begin();
+    // count is added because % keeps the sign of its left operand: -1 % 5 is -1, not 4.
+    row[std::size_t((here + step + count) % count)]->setFocus(Qt::TabFocusReason);
+  }
+
   ZorSettings::Theme theme_;
+  const ThemePicker& picker_;
 };
 
 }  // namespace
@@ -79,7 +132,7 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(10);
   for (const Theme theme : allCases<Theme>()) {
-    auto* swatch = new Swatch(theme);
+    auto* swatch = new Swatch(theme, *this);
     connect(swatch, &QAbstractButton::clicked, this, [this, theme] {
       // Qt has already toggled the clicked button by the time clicked arrives, so the marks must
       // be restored here.
